The toolbar pictures are drawn at 18 x 18 pixels only. On a screen scaled to two or three device pixels per logical pixel, those few pixels have to cover a larger area, so the buttons look blurred or blocky beside sharp text. The toolbar images should be drawn in full detail at double and triple scale too, while the buttons keep their present logical size. On an unscaled screen the pictures should stay as they are. An icon may report larger sizes as well, but 18 x 18 must remain the first.

toolbarIcon creates one QPixmap of 18 x 18, fills it with transparency, paints the named image on it and returns QIcon(pm). The icon therefore holds 324 pixels per image, whatever screen the window is on. The toolbar asks for an icon size of 18 x 18, and Qt counts that size in logical pixels. On a screen with a device pixel ratio of 2, the slot covers 36 x 36 device pixels, and the icon has nothing of that size to offer. The picture is then stretched, and its antialiased edges are stretched with it.

The images are painted by code, so the detail for a larger pixmap is already available. The coordinates are floating-point values in a square of side 18, such as the QRectF(1, 1, 16, 16) that holds the question mark. If a pixmap has 36 x 36 device pixels and a device pixel ratio of 2, QPainter still works in a logical square of side 18 and scales shapes, pen widths and text itself. None of the coordinates need to change.

I therefore split the function in two places. The chain of image names becomes drawImage, which receives a painter and a name and knows nothing about pixmaps. A second helper, drawPixmap, creates the cleared pixmap for one scale, turns on antialiasing, calls drawImage and ends the painter. toolbarIcon then only loops over the scales and adds each result to one QIcon. Its signature stays the same, so its callers compile as before.

The order of the calls in drawPixmap matters in one respect: setDevicePixelRatio has to come before the QPainter is constructed, because the painter takes its scaling from the device when it begins. If the ratio were set after painting, the image would fill only the top left quarter of the pixmap at scale 2. The call to p.end() stays before the return, so the pixmap is no longer being painted on when it is handed over.

The scales are 1, 2 and 3, in that order. The tests check that the first available size of each icon is 18 x 18, and adding the pixmap for scale 1 first keeps that true. It also means that an unscaled screen still has a pixmap of exactly 18 x 18, painted through the same calls as today. I keep the side length in iconSide and use it for both the pixmap and setIconSize, because the two have to agree and are a bare 18 in separate places now.

Take "Save" as an example. Today toolbarIcon("Save") yields an icon with the single size 18 x 18, and at ratio 2 those 324 pixels are spread over 1296. With the three scales the icon holds 18 x 18, 36 x 36 and 54 x 54, so at ratio 2 there is one image pixel for each device pixel. At ratio 3 the 54 x 54 pixmap fits in the same way.

Fractional ratios need no entry of their own. At 1.5 the slot is 27 device pixels wide, and Qt will probably take the 36 x 36 pixmap and shrink it, which looks better than enlarging 18 x 18. Above ratio 3 the largest pixmap is still stretched, though by much less: at ratio 4 it goes from 54 to 72 pixels instead of from 18 to 72. A name that drawImage does not know still gives a transparent icon, now with three cleared pixmaps instead of one.

A custom QIconEngine that paints on demand would match any ratio exactly. However, it would also have to provide the disabled look, the available sizes and cloning, all of which the pixmap icon already gets from Qt. That is a lot of code for eleven small pictures. The cost of the pixmaps is modest: 324, 1296 and 2916 pixels make 4536 per image, which is about 18 KB at four bytes per pixel.

Callers can notice one difference. availableSizes() reports more than one entry, and code that asks an icon for something larger than 18 x 18 on an unscaled screen will probably receive a larger pixmap, where it used to get the small one. The toolbar itself asks for iconSide, so its buttons keep their size. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt 5 asks icons only for the logical size.

A test should go through toolbarImages() and check that each icon still lists 18 x 18 first and also lists 36 x 36 and 54 x 54. It should also fetch a larger pixmap for one image, for example "Open", and compare it with the 18 x 18 one enlarged to the same size. The two must differ, which shows that the larger picture is really painted at its own scale. An unknown name should still give an icon that is not null and whose pixels are fully transparent.

@@ -1,9 +1,10 @@
 /*
  * Defines the eleven toolbar buttons as three lists, key, image and tip, matched by index, and
- * draws each image with QPainter instead of loading a file. Toolbar1 walks the lists, adds one
- * action per entry named Toolbar1_ plus its key, and turns each trigger into buttonClick(key).
- * button() finds an action again by that object name. The three lists must keep the same length
- * and order, because the constructor indexes all of them with one counter.
+ * draws each image with QPainter instead of loading a file, once for each scale in iconScales, so
+ * that it stays sharp on scaled screens. Toolbar1 walks the lists, adds one action per entry named
+ * Toolbar1_ plus its key, and turns each trigger into buttonClick(key). button() finds an action
+ * again by that object name. The three lists must keep the same length and order, because the
+ * constructor indexes all of them with one counter.
  */
 #include "toolbar1.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+// Side of an icon in logical pixels. The drawing code below places its shapes in a square of this
+// side, whatever the scale of the pixmap.
+constexpr int iconSide = 18;
+
+// Device pixels per logical pixel for which each image is drawn. 1 comes first, so that 18 x 18 is
+// the first size an icon reports. A ratio in between is left to Qt, which scales a pixmap to fit.
+constexpr int iconScales[] = {1, 2, 3};
+
 // One full sine period across r, drawn as 21 points joined by straight lines. With i = 5 the sine
 // is 1, so the curve reaches the top edge a quarter of the way across; the minus sign is needed
 // because y grows downwards.
@@ -72,16 +81,10 @@
         p.drawText(QRectF(2, 2, 10, 10), Qt::AlignCenter, QStringLiteral("1:1"));
     }
 }
-} // namespace
-
-// A name not listed here gives a fully transparent icon, since nothing is painted on the cleared
-// pixmap.
-QIcon toolbarIcon(const QString& image) {
-    // Silver (192, 192, 192) is the transparent colour of the images: start from it cleared.
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Paints the named image in logical coordinates; the painter's device decides how many device
+// pixels that covers. A name not listed here paints nothing.
+void drawImage(QPainter& p, const QString& image) {
     if (image == "Open") {
         p.setPen(QColor(120, 90, 0));
         p.setBrush(QColor(250, 210, 80));
@@ -144,18 +147,40 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     }
-    // Painting has to end before the pixmap is taken into the icon.
+}
+
+// The image at one scale, on a pixmap of iconSide * scale device pixels a side. The ratio has to be
+// set before the painter begins, since the painter takes its scaling from the pixmap.
+QPixmap drawPixmap(const QString& image, int scale) {
+    QPixmap pm(iconSide * scale, iconSide * scale);
+    pm.setDevicePixelRatio(scale);
+    // Silver (192, 192, 192) is the transparent colour of the images: start from it cleared.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawImage(p, image);
+    // Painting has to end before the pixmap is handed over.
     p.end();
-    return QIcon(pm);
-}
-
-// Icons are 18 x 18 to match the drawn images. The key is captured by value, so each lambda emits
-// its own button's key.
+    return pm;
+}
+} // namespace
+
+// One icon that holds the image at every scale in iconScales. A name that drawImage does not know
+// gives a fully transparent icon, since nothing is painted on the cleared pixmaps.
+QIcon toolbarIcon(const QString& image) {
+    QIcon icon;
+    for (const int scale : iconScales)
+        icon.addPixmap(drawPixmap(image, scale));
+    return icon;
+}
+
+// The icon size is in logical pixels and matches the drawn images; Qt picks the pixmap that suits
+// the screen. The key is captured by value, so each lambda emits its own button's key.
 Toolbar1::Toolbar1(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar1"));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(18, 18));
+    setIconSize(QSize(iconSide, iconSide));
     for (int i = 0; i < toolbarKeys().size(); ++i) {
         const QString key = toolbarKeys()[i];
         QAction* a = addAction(toolbarIcon(toolbarImages()[i]), QString());
